Text painted as filled outlines loses its decorations. When a glyph run has underline, overline or strike-out set, `Scene::Run_Outline` returns the glyph shapes alone, so a vector file written with text as outlines shows plain text where the run asks for a line. The outline of such a run should carry its lines too, placed and sized by the run's font and spanning the run from its leftmost glyph to the end of its rightmost one. A line that crosses a glyph must leave no gap there, whatever the font. Runs without decorations must keep exactly the outline they have today.

`Run_Outline` builds one path for a whole run by adding a translated copy of each glyph's kept outline, and then returns that path. A `QGlyphRun` carries more than glyphs and positions, though: it also has underline, overline and strike-out flags. Nothing between the last `addPath` and `return outline;` looks at them, so the decorations are dropped silently. The renderer fills the returned path with the text's ink, and `text_as_outlines` exists for files that keep no fonts, so whatever is missing from the path is missing from the picture.

The right place for the decorations is this path, not a separate drawing step. The caller already fills whatever path it gets, so decorations added here take the same ink and the same transform without any change to the caller. The signature stays as it is, because the flags travel with the run. The bars are worked out per run and not kept like the glyph outlines, since their length depends on the positions in that particular run. The comment at the top of the file says that values are kept after their first request, so it needs a sentence about this exception.

The geometry comes from `QRawFont`. `lineThickness` gives the height of each bar and `underlinePosition` gives the distance of the underline below the baseline. There is no such call for the other two, so I put the overline at the ascent and the strike-out at a third of the ascent, which crosses the body of lower-case letters in ordinary fonts. Horizontally, a bar runs from the smallest x position to the largest sum of position and advance. Taking the minimum and maximum means that the order of the glyphs within the run does not matter.

The less obvious problem is the crossing of bars and glyphs. The run's path is filled by the winding rule, under which contours running in opposite directions cancel where they overlap. `addRect` always runs the same way round, but fonts do not agree on the direction of their outer contours: TrueType and PostScript outlines conventionally run opposite ways. With one kind of font a strike-out would simply cover the stems, while with the other it would punch holes exactly where it crosses them.

`QPainterPath::united` would also avoid the holes, but it rebuilds the glyph contours through a boolean operation, which is more work and gives up the font's own curves. Instead I take the sign of the area that the glyph outline encloses. Outer contours enclose more than the counters inside them, so the sign tells which way the outer ones run. When it is negative, the bars go in through `toReversed`. An outline of blanks only has area 0 and takes the bars as they are, so underlined spaces still show their line.

Take two glyphs at x 0 and 100 on baseline 0, each with an advance of 100, in a font whose line thickness is 10, underline position 20 and ascent 180. With underline set, the present code returns just the two glyph shapes. The new code adds a rectangle from x 0 to 200 and y 15 to 25. With strike-out set, the rectangle covers y -65 to -55. If the glyphs run with negative area, a stem has winding -1. An unreversed bar would bring the crossing to 0, which is a hole, while the reversed bar brings it to -2, which is filled.

Some limits are deliberate. A run whose glyphs sit on several baselines gets one bar per decoration, measured from the largest y, which is the lowest baseline because y grows downward. Bars are not snapped to 64ths the way glyph positions are; the difference is below one 64th of a pixel. A run with no glyphs has no span, so it gets no bars. All of this sits behind a check of the three flags, so an undecorated run does no extra work and returns the same path as before.

A test should set each flag on a run in turn and check that the path contains a point in the middle of the expected bar, including one between two glyphs. It should also check that a point where a strike-out crosses a stem is inside the path, ideally with one font of each contour direction. Finally, it should compare an undecorated run with the sum of its glyph outlines, so that the plain case stays pinned down.

@@ -2,11 +2,13 @@
  * Looks up a drawing's tables by name without regard to ASCII case and keeps what is costly to
  * work out. A value is made on first request and returned from its container afterwards: boxes,
  * layouts and block sizes are keyed by address in the drawing, outlines by font and glyph index.
+ * The bars of an underlined, overlined or struck-out run depend on its positions and are not kept.
  * The stack of open blocks is shared by drawing and counting, which both enter a block before they
  * follow it.
  */
 #include "render/scene.h"
 
+#include <QPolygonF>
 #include <algorithm>
 
 #include "base/text_codec.h"
@@ -32,6 +34,45 @@
 QPointF On_Font_Grid(const QPointF& p) {
   const auto snap = [](double v) { return static_cast<int>(v * 64) / 64.0; };
   return {snap(p.x()), snap(p.y())};
+}
+
+// Twice the area the contours enclose, positive when the outer ones run as QPainterPath::addRect does.
+double Signed_Area(const QPainterPath& outline) {
+  double area = 0;
+  const QList<QPolygonF> contours = outline.toSubpathPolygons();
+  for (const QPolygonF& contour : contours) {
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+      const QPointF& a = contour[i];
+      const QPointF& b = contour[(i + 1) % contour.size()];
+      area += a.x() * b.y() - b.x() * a.y();
+    }
+  }
+  return area;
+}
+
+// The run's underline, overline and strike-out as rectangles along its lowest baseline (y down), from
+// the leftmost glyph to the end of the rightmost advance.
+QPainterPath Run_Bars(const QGlyphRun& run) {
+  QPainterPath bars;
+  const QRawFont font = run.rawFont();
+  const QList<QPointF> positions = run.positions();
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+  const qsizetype count = std::min(positions.size(), advances.size());
+  if (count == 0) return bars;
+  double left = positions[0].x(), right = left, baseline = positions[0].y();
+  for (qsizetype i = 0; i < count; ++i) {
+    left = std::min(left, positions[i].x());
+    right = std::max(right, positions[i].x() + advances[i].x());
+    baseline = std::max(baseline, positions[i].y());
+  }
+  const double thickness = font.lineThickness();
+  const auto add_bar = [&](double offset) {
+    bars.addRect(QRectF(left, baseline + offset - thickness / 2, right - left, thickness));
+  };
+  if (run.underline()) add_bar(font.underlinePosition());
+  if (run.overline()) add_bar(-font.ascent());
+  if (run.strikeOut()) add_bar(-font.ascent() / 3);
+  return bars;
 }
 
 }  // namespace
@@ -78,6 +119,12 @@
     // serves any position.
     outline.addPath(glyph->second.translated(On_Font_Grid(positions[i])));
   }
+  if (run.underline() || run.overline() || run.strikeOut()) {
+    // Under the winding rule contours that run opposite ways cancel where they overlap, and fonts
+    // differ in the way theirs run: the bars follow the glyphs, so a crossing stays filled.
+    const QPainterPath bars = Run_Bars(run);
+    outline.addPath(Signed_Area(outline) < 0 ? bars.toReversed() : bars);
+  }
   return outline;
 }
 
